AudioStreamGate::Current() reports whatever stream number was chosen last, even when the file being played has no such stream. The gate then switches nothing, so callers are told about a stream nobody hears. Once a selector's first buffer has left it, Current() should report the stream that is really active in that case. A start choice that answers with a number past the listed streams should count like -1, so it no longer displaces a valid earlier choice. A number passed to Choose() must still be kept for later selectors, and be reported until the first buffer.

Current() takes the lock and, if wanted_ is zero or more, returns wanted_ at once. It only looks at the selector when nothing has been chosen. That is right for a choice about to be applied, but it never asks whether the selector has a sink pad with that number.

AtBuffer does ask. It consumes pending_, copies wanted_ into a local, and switches only when that local is at least 0 and below pads.size(). An index at or past the pad count falls through with GST_PAD_PROBE_OK. The active pad stays as it was, pending_ is now false, and wanted_ still holds the number that was refused. From then on the gate and its own Current() disagree, and nothing corrects this until somebody calls Choose again or the gate follows a new selector.

Take a selector with two sink pads whose first one is active, and call Choose(5). The next buffer finds wanted equal to 5, the test 5 < 2 fails, and the buffer passes. Under the present lines Current() returns 5, both before and after that buffer. The stream being heard is 0, and 0 is what Current() should return here.

This does not need a careless caller. Choose is documented to apply to every selector made later, and FollowSelector sets pending_ again whenever wanted_ is zero or more. So a choice of stream 2 made on a file with three streams is carried to a following file with two, where it cannot be applied. The pipeline session and the video player control both read Current() into a variable named before and then call Choose(audioIndex), so they probably compare or restore that value. A number for a stream that does not exist is a poor basis for either.

The start choice has the same weakness with a worse effect. AtBuffer accepts any answer of zero or more, writes it to wanted_ and sets pending_. Suppose Choose(1) was called earlier, the selector has two pads, and the start choice answers 2. Today wanted_ goes from 1 to 2, the range test then fails, and the selector keeps the pad it took by itself. A perfectly good choice of stream 1 has been displaced by an answer that could not be carried out.

For that part I check the answer against the pads whose names were just passed to the choice, before storing it. An answer outside that range is then treated like -1, which leaves wanted_ and pending_ alone. In the example, wanted_ stays 1, pending_ is still true from FollowSelector, and the same buffer switches the selector to pad 1 if it is not active already. The refused answer is also no longer carried to later selectors, which is sensible because it was an answer about this list of names only.

For Current() the simplest idea would be to clear wanted_ in AtBuffer when the index is out of range. I reject that because it breaks the promise Choose makes for later selectors: a file with two streams between two files with three would erase the listener's choice of stream 2. The number has to survive in wanted_, so the correction belongs where the number is reported.

Another idea is to trust wanted_ only while pending_ is set and read the active pad otherwise. AtBuffer clears pending_ under the lock but sets active-pad after releasing it, so a call to Current() between those two steps would report the stream being left. Checking the chosen number against the pads avoids this: a number that the selector has a pad for is reported as it is today, whether or not the switch has happened yet.

There is one period in which the pad count cannot be trusted. The gate follows a selector as soon as audio-changed leads to it, and at that moment some streams may still be waiting to be linked. If wanted_ is 2 and only one pad exists so far, reporting the active pad would be wrong, since stream 2 may be about to appear. The flag startDue_ already marks this period: FollowSelector sets it, and AtBuffer clears it on the first buffer, by which time every stream is linked. While it is set, Current() therefore returns a non-negative choice without checking it. I extend the comment in FollowSelector, because startDue_ now has this second reader.

When there is no selector at all, the choice is the only thing to report, so Current() returns it, or -1 if there is none. Choose stores any negative index as given, so I normalise into a local that starts at -1 and takes wanted_ only when that is zero or more. Choose(-7) without a selector thus still gives -1.

A selector can also have no active pad among its listed sink pads, for example if its pads have been released while the gate still holds a reference to it. Then there is nothing better than the choice to report, so the result starts out as the normalised choice and is replaced only when an active index is found. With nothing chosen this still ends in -1, as before. If playbin releases pads one at a time while stopping, a call in that short interval could see shifted indices. The existing active-pad lookup has that property already, but a choice can now reach it too, so when pads are released should still be checked.

The range test is now needed in three places: the start answer, the switch in AtBuffer and Current(). I give it a small helper, IsPadIndex, so that the three cannot drift apart. The search for the active pad moves out of Current() into ActiveIndex, which takes the pad list the caller already holds and releases the reference that ActivePad returns. Both belong in the anonymous namespace, and the class needs no new member.

Locking keeps its present shape. Current() copies the choice and takes its selector reference under mutex_, then lists pads and reads active-pad after the lock is released. The difference is that a call with a choice set now also lists the pads once the start is over. That is a short walk, and Current() is already documented as not for a streaming thread.

Tests should pin down the two-pad selector with Choose(5): 5 before the first buffer, the active index after it, and 5 applied on a later selector that has six pads. A second case should have Choose(1) followed by a start choice that answers 2 for two streams, and expect pad 1 to become active and Current() to return 1. It is also worth checking that Choose(1) made in mid-play is reported before the next buffer, that Choose(-1) falls back to the active pad, and that a choice made without any selector is returned as it is.

@@ -3,9 +3,11 @@
  * finds the audio input-selector among playbin's children and, when it is a new one, puts a buffer
  * probe on that selector's source pad. Each buffer leaving the selector runs AtBuffer. On a
  * selector's first buffer, AtBuffer asks the start choice with the names of all sink pads. It then
- * applies any pending choice by setting active-pad and dropping that buffer. Choose, Current and
- * the probe share wanted_, pending_ and startDue_ under mutex_, but pad listing and active-pad
- * calls run with the lock released, on a reference taken under it.
+ * applies any pending choice by setting active-pad and dropping that buffer. A choice the selector
+ * has no sink pad for switches nothing: it is kept for later selectors, and once the first buffer
+ * has left, Current reports the active pad in its place. Choose, Current and the probe share
+ * wanted_, pending_ and startDue_ under mutex_, but pad listing and active-pad calls run with the
+ * lock released, on a reference taken under it.
  */
 #include "engines/audio_stream_gate.h"
 
@@ -134,6 +136,27 @@
     return active;
 }
 
+// Whether `index` is the number of one of these sink pads, and so of a stream that can be enabled.
+bool IsPadIndex(const std::vector<GstPad*>& pads, int index)
+{
+    return index >= 0 && index < static_cast<int>(pads.size());
+}
+
+// The position of the selector's active pad in `pads`, its sink pads as listed by SinkPads; -1
+// when no pad is active or the active one is not among them.
+int ActiveIndex(GstElement* selector, const std::vector<GstPad*>& pads)
+{
+    GstPad* active = ActivePad(selector);
+    int index = -1;
+    for (std::size_t i = 0; i < pads.size(); ++i) {
+        if (pads[i] == active)
+            index = static_cast<int>(i);
+    }
+    if (active)
+        gst_object_unref(active);
+    return index;
+}
+
 }  // namespace
 
 AudioStreamGate::AudioStreamGate(StartChoice startChoice) : startChoice_(std::move(startChoice)) {}
@@ -190,33 +213,36 @@
     std::lock_guard lock(mutex_);
     wanted_ = index;
     // A negative index cancels the pending switch and also replaces wanted_, so Current falls back
-    // to the selector's active pad.
+    // to the selector's active pad. An index the present selector has no sink pad for is stored
+    // all the same, since a later selector may have it.
     pending_ = index >= 0;
 }
 
 int AudioStreamGate::Current() const
 {
     GstElement* selector = nullptr;
+    int wanted = -1;
     {
         std::lock_guard lock(mutex_);
-        // A choice is reported as current even before any buffer has switched the selector to it.
+        // Any negative wanted_ reads as no choice.
         if (wanted_ >= 0)
-            return wanted_;
-        if (!selector_)
-            return -1;
+            wanted = wanted_;
+        // Without a selector the choice is all there is to report. Before a selector's first
+        // buffer some streams may still be unlinked, so a choice is not checked against the pads.
+        if (!selector_ || (startDue_ && wanted >= 0))
+            return wanted;
         selector = GST_ELEMENT(gst_object_ref(selector_));
     }
     // The pads and active-pad are read outside the lock, on a selector reference taken under it.
-    // index stays -1 when the active pad is not among the listed sink pads.
     const std::vector<GstPad*> pads = SinkPads(selector);
-    GstPad* active = ActivePad(selector);
-    int index = -1;
-    for (std::size_t i = 0; i < pads.size(); ++i) {
-        if (pads[i] == active)
-            index = static_cast<int>(i);
-    }
-    if (active)
-        gst_object_unref(active);
+    // A choice that has a pad is reported even before any buffer has switched the selector to it.
+    // Otherwise the active pad counts; index stays at wanted when there is no such pad either.
+    int index = wanted;
+    if (!IsPadIndex(pads, wanted)) {
+        const int active = ActiveIndex(selector, pads);
+        if (active >= 0)
+            index = active;
+    }
     UnrefAll(pads);
     gst_object_unref(selector);
     return index;
@@ -252,7 +278,8 @@
                                          &OnBuffer, this, nullptr)
                      : 0;
     // Each new selector gets its own start question, and a choice kept from before is applied to
-    // it again.
+    // it again. Until the first buffer clears startDue_, Current also takes it to mean that sink
+    // pads may still be missing.
     startDue_ = true;
     pending_ = wanted_ >= 0;
 }
@@ -284,9 +311,10 @@
         for (GstPad* pad : pads)
             names.push_back(StreamNameOfPad(pad));
         // The choice runs without the lock held, so it can call Choose. A -1 leaves wanted_ and
-        // pending_ as they were.
+        // pending_ as they were, and so does a number past the streams just listed: it could not
+        // be enabled, and must not displace an earlier choice that can.
         const int chosen = startChoice_(names);
-        if (chosen >= 0) {
+        if (IsPadIndex(pads, chosen)) {
             std::lock_guard lock(mutex_);
             wanted_ = chosen;
             pending_ = true;
@@ -295,13 +323,14 @@
     int wanted = -1;
     {
         std::lock_guard lock(mutex_);
-        // pending_ is consumed here, so each choice is tried once. An index at or past the pad
-        // count is dropped without a switch.
+        // pending_ is consumed here, so each choice is tried once per selector. An index at or past
+        // the pad count switches nothing; wanted_ keeps it for a later selector, and Current
+        // reports the active pad meanwhile.
         if (std::exchange(pending_, false))
             wanted = wanted_;
     }
     GstPadProbeReturn result = GST_PAD_PROBE_OK;
-    if (wanted >= 0 && wanted < static_cast<int>(pads.size())) {
+    if (IsPadIndex(pads, wanted)) {
         GstPad* active = ActivePad(selector);
         GstPad* target = pads[static_cast<std::size_t>(wanted)];
         // When the target is already active, nothing changes and the buffer passes.
